The nearest-name search counts a letter in the wrong case as a wrong character. A name typed in capitals, such as "OPEN" for "open", is therefore too far from the real name, and no suggestion comes back, although the person typed every letter correctly. When no name is near the word as written, the search should try again ignoring letter case and accents. It should return the names in their real spelling and prefer one that differs from the word in nothing else. Words that already get suggestions must keep exactly the suggestions they get today.

nearestNames turns the typed word and each candidate name into Unicode scalars with text::unicodeScalars and measures the distance between them. Each wrong, missing or added character costs one, and so does a swap of two neighbours. A name stays in the running when that distance is at most 2 and also below the length of the name. The comparison is on raw scalars, so "O" and "o" are as different as "O" and "x".

That is harsh on a person who has caps lock on. Take the word "OPEN" and the names "openAll" and "open". Under the present lines "OPEN" shares no scalar with either name, so it is 7 away from "openAll" and 4 away from "open". The prefix rule does not help either, because starts_with also compares raw scalars. Both names fail the limit of 2 and the function returns an empty vector. Short names fail as well: "GO" is 2 away from "go", and 2 is not below the name's length of 2.

The same happens with mixed-case names. The console names views by identifiers such as cancelFromButton, and these probably reach this search too. "CANCELFROMBUTON" lacks one "T", yet only its "F" and "B" match as written, which puts it 14 away. With case ignored it is 1 away, which is an ordinary typing slip and should be answered as one.

The simplest remedy would be to fold case and accents in every comparison. I decide against that because it would change answers that people get now. A word with a near name as written could gain further names tied at the same distance, or lose one that a folded match now beats. I prefer two searches: the first compares as written, and the second runs folded only when the first finds nothing. Every result that is not empty today is then returned from the first search unchanged.

Folding the strings and handing them to the existing function would not do, because it returns the names it was given and the suggestion would lose its capitals. The person has to type the real name, so the answer must show "cancelFromButton" and not "cancelfrombutton". I therefore make the present body an internal function, nearestIn, which takes a Spelling. Only the local variables typed and candidate depend on it, while the name that is stored and returned stays as the caller wrote it. The scoring rule and its limits are shared, so the two searches cannot drift apart.

The folded form comes from text::caseFolded followed by text::foldingDiacritics, both declared in the text header that the file already includes. Accents belong in the same step because a word such as "DIRECCIÓN" differs from "direccion" by both at once. With case alone folded, it would still be one character away and could tie with an unrelated name. Folding may change the number of characters, so the length test has to use the name as compared, which candidate.size() already gives. I make the comment there say so.

The prefix rule needs care in the folded search. It gives distance 0 to every name that starts with a typed word of at least two characters, so folded "open" scores 0 against "open" and also against "openAll". Both would be suggested, and since the result holds four names at most in the caller's order, four longer names listed earlier could push "open" out altogether. A name that equals the word once both are folded is clearly the one meant. nearestNames therefore collects such names first and returns them alone. For the example above the answer becomes "open" and nothing else.

Two names may differ from each other only in case, for instance "Open" and "open". For "OPEN" both are then equal matches, and both are returned because neither is more likely. A name that the caller lists twice is returned once, as the present loop already ensures with its any_of test, and the limit of four applies to these matches too. An empty word needs a guard: it would equal an empty name and produce an empty suggestion where there is none today. I return nothing when the folded word is empty.

The cost is at most two more passes over the names, and only for a word that found nothing. This is the path of an error message answering one typed line, so I see no need to keep folded names between calls. The file's opening comment says that the functions keep nothing, and that remains true. The same comment describes the nearest-name search, so it should mention the second look. The signature of nearestNames does not change, so callers compile as before.

Tests should pin "OPEN" against "openAll" and "open" giving just "open", and "CANCELFROMBUTON" giving "cancelFromButton" with its capitals. "OP" against the same two names should give both in the caller's order, which shows that the prefix rule works when folded. "opne" should still give "open" from the first search. An empty word with an empty name among the candidates should give nothing, and so should "XY" against "ab", which is 2 away in either spelling.

@@ -2,9 +2,10 @@
  * Reads typed command lines and shapes the text the console answers with. On the way in, a line is
  * cut into words, a number or the untouched remainder; on the way out, text is quoted with its
  * control characters escaped, token values are masked, and references are wrapped to a width by
- * one shared word wrapper. A mistyped name goes through the nearest-name search, whose result is
- * turned into the question that ends an error message. The functions keep nothing between calls,
- * so they can be called in any order.
+ * one shared word wrapper. A mistyped name goes through the nearest-name search, which looks again
+ * without letter case and accents when no name is near as written; its result is turned into the
+ * question that ends an error message. The functions keep nothing between calls, so they can be
+ * called in any order.
  */
 #include "platform/ui/ConsoleLine.h"
 
@@ -177,7 +178,23 @@
     wrapWords(out, text, 0, 0, width);
 }
 
-std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names)
+namespace {
+
+// How the nearest-name search compares two texts: as they are written, or with letter case and
+// accents left out of both.
+enum class Spelling { asWritten, folded };
+
+// The characters of a word or name that the search compares.
+std::u32string comparedCharacters(const std::string& name, Spelling spelling)
+{
+    if (spelling == Spelling::asWritten)
+        return text::unicodeScalars(name);
+    return text::unicodeScalars(text::foldingDiacritics(text::caseFolded(name)));
+}
+
+// The names nearest the word when both are compared in the given spelling, four at most. They are
+// returned as the caller wrote them, since that is how they have to be typed.
+std::vector<std::string> nearestIn(Spelling spelling, const std::string& word, const std::vector<std::string>& names)
 {
     // Optimal string alignment distance between whole characters: each wrong, missing or added
     // character, or two swapped ones, costs one.
@@ -201,17 +218,17 @@
         }
         return cost[from.size()][to.size()];
     };
-    const std::u32string typed = text::unicodeScalars(word);
+    const std::u32string typed = comparedCharacters(word, spelling);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : names) {
         if (std::any_of(near.begin(), near.end(), [&](const auto& seen) { return seen.second == name; }))
             continue;
-        const std::u32string candidate = text::unicodeScalars(name);
+        const std::u32string candidate = comparedCharacters(name, spelling);
         // A name that starts with what was typed counts as distance 0 and so beats every
         // misspelling, however much of it is still missing.
         const std::size_t away = candidate.starts_with(typed) && typed.size() >= 2 ? 0 : distance(typed, candidate);
-        // The distance must also stay below the name's length; otherwise "xy" would suggest the
-        // unrelated "ab", with both characters replaced.
+        // The distance must also stay below the length of the name as compared; otherwise "xy"
+        // would suggest the unrelated "ab", with both characters replaced.
         if (away <= 2 && away < candidate.size())
             near.emplace_back(away, name);
     }
@@ -225,6 +242,29 @@
     return nearest;
 }
 
+}
+
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names)
+{
+    // Folding comes second, so that it adds no name to those near the word as written.
+    const std::vector<std::string> written = nearestIn(Spelling::asWritten, word, names);
+    if (!written.empty())
+        return written;
+    const std::u32string typed = comparedCharacters(word, Spelling::folded);
+    // An empty word would equal an empty name below.
+    if (typed.empty())
+        return {};
+    // A name that differs in nothing but case and accents is the one meant. Without this step
+    // "OPEN" would suggest "openAll" beside "open", since both start with it.
+    std::vector<std::string> same;
+    for (const std::string& name : names) {
+        if (same.size() < 4 && comparedCharacters(name, Spelling::folded) == typed
+            && std::find(same.begin(), same.end(), name) == same.end())
+            same.push_back(name);
+    }
+    return same.empty() ? nearestIn(Spelling::folded, word, names) : same;
+}
+
 std::string meantOneOf(const std::vector<std::string>& names)
 {
     if (names.empty())
